When the finish-preparing card falls back on the engine's resume figures and the engine reports no pending count, the number of songs left is unknown, even if it reports both a prepared and a larger total figure. The card then cannot say how much work remains. In that case it should show the number of songs left that those two figures imply. A reported pending count must still win.

In the fallback branch of resumeCtaCounts, taken when the readiness figures are unknown, warming or incomplete, remaining is a plain copy of resume.pending. The same branch passes on prepared and total when both are present. If the engine sends that pair without a pending count, the result knows how many songs are ready and how many there are, yet leaves the number still to prepare empty. That is costly further on, because the count for the songs text is built with remaining.value_or(0), so an unknown count turns into the figure 0.

Take prepared 6, total 10 and no pending, with readiness unknown. Today the result is prepared 6, total 10, remaining empty, strayFiles empty, and the songs text is built from 0. With the new helper, resumeRemaining, remaining becomes 4 and that text is built from 4. The paused wording gains as well: without a known pause code, libraryPausedReasonText answers an empty count with "Some songs still need preparing.", whereas a known count such as 5 gives "5 songs still need preparing."

I put the rule where the counts are chosen and not in the text functions, so that the title, the body and the paused reason work from one figure. The pending count keeps priority because it is the engine's direct statement of what is left. It can also differ from total minus prepared, and overriding it would change results that callers get today. A pending count of 0 is still a reported count, so the helper tests whether the optional holds a value and not whether that value is positive.

If prepared equals or exceeds total and pending is missing, the difference is zero or negative. Turning that into a remaining count of 0 would claim that nothing is left, on figures that may simply be out of step with each other, so I keep the count unknown there, as it is now. With prepared 10 and total 10, remaining is therefore empty before and after. If either half of the pair is missing, there is nothing to subtract and the count also stays unknown. Stray files remain std::nullopt in this branch, since the derived number describes songs and says nothing about files that failed to become songs.

The signature and the fields of ResumeCtaCounts stay as they are, so the dashboard host needs no new code to compile. It still has to be checked whether the host treats an empty remaining specially, because it will now receive a number in the derived case. A test should pin 6 of 10 without pending to a remaining count of 4, and the same pair with pending 3 to 3. It should also pin pending 0 to 0, and 10 of 10 without pending to an empty count. A case with only total present should stay empty as well.

@@ -17,6 +17,23 @@
     if (remaining == 1)
         return QStringLiteral("1 song");
     return ProductCopy::homeLibraryTrackMany(QString::number(remaining.value_or(0)));
+}
+
+// The songs left to prepare by the resume figures alone. The engine's pending count wins whenever
+// it is there, 0 included. Without it, the songs counted but not yet prepared are taken: 6 prepared
+// of 10 leave 4.
+std::optional<qint64> resumeRemaining(const LibraryResume& resume)
+{
+    if (resume.pending)
+        return resume.pending;
+    if (!resume.prepared || !resume.total)
+        return std::nullopt;
+    // With no more songs counted than prepared, the two figures may be out of step, so the count
+    // stays unknown instead of claiming that nothing is left.
+    const qint64 left = *resume.total - *resume.prepared;
+    if (left <= 0)
+        return std::nullopt;
+    return left;
 }
 
 QString progressText(const ResumeCtaCounts& counts)
@@ -43,13 +60,14 @@
 {
     // Unless the readiness figures are known, no longer warming and complete, the resume figures
     // are used. Their prepared and total count as a pair: with one missing, both are dropped.
-    // Stray files stay unknown here, since they are found by comparing the two sources.
+    // The pair also gives the songs left when the engine reports no pending count. Stray files
+    // stay unknown here, since they are found by comparing the two sources.
     if (!readiness.known || readiness.warming || !readiness.total || !readiness.mainReady) {
         const bool both = resume.prepared && resume.total;
         return ResumeCtaCounts{
             .prepared = both ? resume.prepared : std::nullopt,
             .total = both ? resume.total : std::nullopt,
-            .remaining = resume.pending,
+            .remaining = resumeRemaining(resume),
             .strayFiles = std::nullopt,
         };
     }
